Some of the reasons given for why a certificate cannot be reported are wrong or too vague. An issuer name whose last value is empty and not a known string type, such as a NULL, is called an empty name, although it has attributes. A value of another type is described without saying which type it is. An unprintable byte is mentioned without its value or position. The text also says "an UniversalString". Correct these reasons and make them specific, so that a person can find the fault in the certificate. Which certificates count as reportable must not change.

The weakest point of unreportable_reason is its first test. It takes the issuer's name as empty when issuer_last is empty and issuer_last_type is StringType::other, because those are the values the two fields have when there are no RDNs. The same pair also arises from a name that does have attributes, if its last value has no contents and a tag that is not one of the known string types. A person told that the name is empty then opens the certificate and finds a name that plainly is not.

The other faults are about detail. For StringType::other the name_type case says only "a value of another type", which leaves the reader to dump the certificate to learn which type. The name_bytes case says that some byte is outside 20 to 7E but not which one, and in a value that can be 79 bytes long, a control character or a stray Latin-1 letter is easy to miss. The article choice also groups universal with ia5, so the text reads "an UniversalString", whereas only IA5String among these names takes "an".

For the first fault I ask the name itself. Certificate already carries issuer, the whole DER element, and der::last_value returns the last value's element with its header, or an empty span if the name has none. Adding that as a third condition separates the two cases. I keep the two existing conditions in front of it, so a Certificate whose issuer_last is set is never called empty because its issuer span is not, and the name is not walked again for an ordinary certificate. That matters a little because reportable() is defined through this function and builds on it every time.

The same call supplies the missing type. The first byte of the element is its tag, so the reason can give it in hex. Storing the raw tag in Certificate beside issuer_last_type would be more direct, but it widens a struct that other code uses, only for the sake of one message. Extending StringType with more names would affect the recipient lists too, and there would still be an unknown type left at the end. The tag in hex works for whatever value turns up.

Take a name whose last value is encoded as 05 00, a NULL. Today issuer_last is empty and the type is other, so the reason is "its issuer's name is empty". With the new condition, last_value returns those two bytes, the test fails, and the record rule reports name_type, so the reason becomes "its issuer's name ends in a value of another type (tag 05)". A NumericString holding 123 already reaches the name_type case, and its reason gains "(tag 12)".

For the byte fault, take a PrintableString with the contents 43 61 66 E9 20 43 41. The present text stops at "holds a byte other than 20 to 7E". The new text goes on with " (byte 4 is E9)". I count from 1, since the sentence is for people, and I name the first offending byte only. The scan has no end check of its own: record_fault returns name_bytes only after finding a byte below 0x20 or above 0x7E in this same span, so the loop must stop there. A comment records that dependency.

The details go after the existing wording instead of replacing it, so anything that looks for the old phrases at the start of a reason still finds them. The two texts that really differ are the article before UniversalString and the reason for the empty value of another type. Every path I touch still returns a non-empty string, so reportable() gives the same answer as before. The callers in lines_main.cpp and certs_exports.cpp pass the reason on as text, so they need no change. If a Certificate has a type of other but no issuer span, the tag is simply left out.

Tests should pin down a name with no RDNs, which must still be called empty, next to one ending in an empty NULL, which must not. I would also check the tag for a NumericString, the article for IA5String and UniversalString, and the byte position when the bad byte is the first, a middle one and the last. Each case should also assert that reportable() is false.

@@ -250,15 +250,38 @@
   return ReadError::none;
 }
 
+// hex_byte returns |byte| as two upper-case hex digits.
+std::string hex_byte(std::uint8_t byte) {
+  BoundedBuilder<2, char> digits;
+  der::hex_digits(Bytes(&byte, 1), digits);
+  return std::string(digits.text());
+}
+
+// value_type_text says with its article what type the last value of the Name
+// |issuer| has: the name of |type| ("a UTF8String"), or for a type without
+// one, the value's tag ("a value of another type (tag 12)").
+std::string value_type_text(StringType type, Bytes issuer) {
+  if (type != StringType::other) {
+    // "UTF8String" and "UniversalString" are spoken with a consonant first.
+    return (type == StringType::ia5 ? "an " : "a ") +
+           std::string(der::string_type_name(type));
+  }
+  std::string text = "a value of another type";
+  const Bytes value = der::last_value(issuer, Rules::der);
+  if (!value.empty()) text += " (tag " + hex_byte(value[0]) + ")";
+  return text;
+}
+
 }  // namespace
 
 // Defined through unreportable_reason, so the two can never disagree.
 bool Certificate::reportable() const { return unreportable_reason().empty(); }
 
 std::string Certificate::unreportable_reason() const {
-  // Holds when the issuer Name has no RDNs, since parse_certificate then leaves both fields at
-  // their defaults.
-  if (issuer_last.empty() && issuer_last_type == StringType::other) {
+  // Both fields are at their defaults when the issuer Name has no RDNs, but they look the same
+  // when its last value is an empty one of another type, such as a NULL; the Name itself tells.
+  if (issuer_last.empty() && issuer_last_type == StringType::other &&
+      der::last_value(issuer, Rules::der).empty()) {
     return "its issuer's name is empty";
   }
   // The record rule is der/record_rule.h's; the words here say it of this
@@ -272,26 +295,22 @@
     case der::RecordFault::no_name:        // told above
       break;
     case der::RecordFault::name_type:
-      // Picks the article by type. A UTF8String value gives "its issuer's name ends in a
-      // UTF8String"; StringType::other gives "a value of another type" with nothing appended.
       return "its issuer's name ends in " +
-             std::string(issuer_last_type == StringType::other
-                             ? std::string_view("a value of another type")
-                         : issuer_last_type == StringType::ia5 ||
-                                 issuer_last_type == StringType::universal
-                             ? std::string_view("an ")
-                             : std::string_view("a ")) +
-             std::string(issuer_last_type == StringType::other
-                             ? std::string_view()
-                             : der::string_type_name(issuer_last_type));
+             value_type_text(issuer_last_type, issuer);
     case der::RecordFault::name_length:
       // For a 90-byte value, this reads "its issuer's last name value is 90 bytes long, not 1 to "
       // followed by record_name_max.
       return "its issuer's last name value is " +
              std::to_string(issuer_last.size()) + " bytes long, not 1 to " +
              std::to_string(der::record_name_max);
-    case der::RecordFault::name_bytes:
-      return "its issuer's last name value holds a byte other than 20 to 7E";
+    case der::RecordFault::name_bytes: {
+      // record_fault found such a byte in this value, so the scan ends at it.
+      std::size_t at = 0;
+      while (issuer_last[at] >= 0x20 && issuer_last[at] <= 0x7E) ++at;
+      return "its issuer's last name value holds a byte other than 20 to 7E "
+             "(byte " +
+             std::to_string(at + 1) + " is " + hex_byte(issuer_last[at]) + ")";
+    }
     case der::RecordFault::serial_length:
       return "its serial is " + std::to_string(serial.size()) +
              " bytes long, not 1 to " + std::to_string(der::record_serial_max);
